The protocol version tests say that the latch is per process, yet each latch scenario asks for the version from a single thread. A latch that is kept separately for each thread would pass the present scenarios. `currentProtocolVersion()` is documented as callable from any thread, so the tests should pin that down. They should show that first calls overlapping on several threads agree, that a value latched on other threads binds the main thread too, that an early switch reaches new threads, and that a late switch is caught on a new thread.

The comment at the top of the tests claims that the latch is per process and never resets. The scenarios prove only half of that. Each child process asks for the version, perhaps switches it, and asks again, always on the thread that entered the `EXPECT_EXIT` block. Nothing in them separates "one latch per process" from "one latch per thread".

The header promises more than the scenarios check. It describes `currentProtocolVersion()` as the version of this process, says that the first call latches the answer, and allows the call from any thread. A process that starts with one version on its main thread and another on a worker would write incompatible data, so this property deserves a direct test.

To see the gap, I imagine an implementation whose latched value is `thread_local`. In the scenario with a late switch, the main thread latches `0x0E7C00B080000000`, `useFutureProtocolVersion()` runs, and both later calls still fail with `error_code_internal_error`, because the same thread compares against its own latched value. The scenario passes although the implementation is wrong. The scenario without a switch also passes, since both calls return `buildVersion`.

With a second thread involved, the same faulty implementation is exposed. If new threads make the first calls, they see `0x0E7C00B080000000` and end. After the switch, the main thread makes its own first call, latches `0x0E7C00B081000000`, and returns normally. `currentVersionErrorCode()` then gives -1 instead of `error_code_internal_error`, and the child exits with a failure. With a latch that is really shared, the main thread fails the assertion as it should.

So the central new scenario lets other threads latch first, switches on the main thread, and expects the failure both on the main thread and on one more new thread. It also matches the assertion text on stderr, so an `internal_error` that arises without that assertion being reported does not satisfy the test.

I want those first calls to overlap, because several threads can ask before any answer is latched. The helper therefore starts eight threads that spin on an atomic flag, and it sets the flag only after the last one has been started. This does not force a particular interleaving, and I do not claim that it catches every race. It does give the first calls a real chance to collide, while the expected result is the same for every schedule, so the test cannot become flaky.

The mirror case needs its own child process, because a latched value never resets. There the switch happens before any thread is started, and all eight answers must equal `0x0E7C00B081000000`, as must the answer on the main thread afterwards. Starting a `std::thread` synchronises with the beginning of its function, so the switch is visible to the new threads without further ordering on the test's side. This also respects the header's rule that the switch must run before any other thread can ask.

In the scenario with the late switch, every thread that has asked for the version is already joined when `useFutureProtocolVersion()` runs. This matters because the header says that the function checks nothing, so calling it while another thread reads the version could be a data race in the test itself. I want the test to show a late switch being caught, not to depend on undefined behaviour, and joining inside the helper guarantees that ordering.

An exception must not escape from a thread function, since that calls `std::terminate`, and the child would die without saying which check failed. The helper that collects versions therefore turns an `Error` into a failed check with a text of its own through `finish`. Where an error is the expected outcome, I reuse `currentVersionErrorCode()` inside the thread and hand its result back, so the check in the child compares the same numbers as it does on the main thread.

The answers come back in a vector with one element per thread. Each thread writes only its own element, and the vector is read after all the joins, so no lock is needed. The elements start at zero, which equals neither version constant, so an element that was never written fails the comparison instead of passing unnoticed.

I also considered putting the threads directly into each `EXPECT_EXIT` block. The block is a macro argument, though, and braces do not protect commas, so a lambda that captures two variables outside any parentheses would split the argument and fail to compile. Named helpers in the anonymous namespace avoid that trap, and they keep each scenario readable as a short sequence of calls and checks. The range-based loops that remain in the blocks contain no bare comma.

The existing scenarios stay as they are, and the three that leave assertions enabled each gain a look from outside their own thread. After the two calls without a switch, eight new threads must also get `buildVersion`. After an early switch, new threads must get `futureVersion`, and this is checked before the repeated switch. After a late switch, one new thread must get `error_code_internal_error`, just as the two calls on the main thread do. That last check also exposes a per-thread latch, since a fresh thread would then latch the future version and report -1.

Only the tests are concerned here, and the threads live only in the child processes, so the parent that forks them gains no thread from this. The new headers are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The runtime already has thread-related code, so the test program probably links against the thread library already, but that still has to be checked on older platforms where it is separate. The comment at the top should also mention that threads share the latch, because that is now part of what the scenarios establish.

@@ -1,8 +1,12 @@
 // The latch is per process and never resets, so every latch scenario runs in
-// a child process of its own (EXPECT_EXIT).
-
+// a child process of its own (EXPECT_EXIT). All threads of a process share that
+// one latch, so the scenarios also ask from threads started for the purpose.
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,43 @@
         return e.code();
     }
     return -1;
+}
+
+// Returns the current version, flags included, for use as the work of a thread. An Error becomes a
+// failed check here, because an exception that left the thread's function would terminate the child
+// without naming the cause.
+uint64_t versionOrFail() {
+    try {
+        return currentProtocolVersion().versionWithFlags();
+    } catch (const Error&) {
+        finish(false, "currentProtocolVersion() does not throw on a new thread");
+    }
+}
+
+// Asks for the version on eight new threads and returns every answer once all have ended. The
+// threads spin until the last one has been started, so that their calls can overlap.
+std::vector<uint64_t> versionsOnNewThreads() {
+    std::vector<uint64_t> versions(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{ false };
+    for (uint64_t& version : versions) {
+        threads.emplace_back([&go, &version] {
+            while (!go.load())
+                std::this_thread::yield();
+            version = versionOrFail();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return versions;
+}
+
+// Returns what currentVersionErrorCode gives on a new thread, which has ended by then.
+int errorCodeOnNewThread() {
+    int code = 0;
+    std::thread([&code] { code = currentVersionErrorCode(); }).join();
+    return code;
 }
 
 } // namespace
@@ -81,6 +122,9 @@
         {
             CHILD_CHECK(currentProtocolVersion().versionWithFlags() == buildVersion);
             CHILD_CHECK(currentProtocolVersion().versionWithFlags() == buildVersion);
+            // Threads started after the latch get the same value.
+            for (uint64_t version : versionsOnNewThreads())
+                CHILD_CHECK(version == buildVersion);
             finish(true, "");
         },
         testing::ExitedWithCode(0),
@@ -95,6 +139,9 @@
             useFutureProtocolVersion();
             CHILD_CHECK(currentProtocolVersion().versionWithFlags() == futureVersion);
             CHILD_CHECK(currentProtocolVersion().versionWithFlags() == futureVersion);
+            // Threads started after the latch get the same value.
+            for (uint64_t version : versionsOnNewThreads())
+                CHILD_CHECK(version == futureVersion);
             // A repeated switch changes nothing that was latched.
             useFutureProtocolVersion();
             CHILD_CHECK(currentProtocolVersion().versionWithFlags() == futureVersion);
@@ -114,10 +161,44 @@
             useFutureProtocolVersion();
             CHILD_CHECK(currentVersionErrorCode() == error_code_internal_error);
             CHILD_CHECK(currentVersionErrorCode() == error_code_internal_error);
+            // A thread that never asked before fails as well: it has no latch of its own.
+            CHILD_CHECK(errorCodeOnNewThread() == error_code_internal_error);
             finish(true, "");
         },
         testing::ExitedWithCode(0),
         "firstReturnedProtocolVersion == g_currentProtocolVersion");
+}
+
+// The first calls overlap on other threads, agree on the build version and latch it for the whole
+// process: after a later switch the main thread fails although it has never asked before. The
+// threads have ended before the switch, so nothing reads the version while it changes.
+TEST(ProtocolVersionDeathTest, FirstCallsOnOtherThreadsLatchForTheWholeProcess) {
+    EXPECT_EXIT(
+        {
+            for (uint64_t version : versionsOnNewThreads())
+                CHILD_CHECK(version == buildVersion);
+            useFutureProtocolVersion();
+            CHILD_CHECK(currentVersionErrorCode() == error_code_internal_error);
+            CHILD_CHECK(errorCodeOnNewThread() == error_code_internal_error);
+            finish(true, "");
+        },
+        testing::ExitedWithCode(0),
+        "firstReturnedProtocolVersion == g_currentProtocolVersion");
+}
+
+// A switch made before any thread is started decides what overlapping first calls latch, and the
+// main thread then gets the same value.
+TEST(ProtocolVersionDeathTest, SwitchBeforeFirstCallsOnOtherThreadsReachesEveryThread) {
+    EXPECT_EXIT(
+        {
+            useFutureProtocolVersion();
+            for (uint64_t version : versionsOnNewThreads())
+                CHILD_CHECK(version == futureVersion);
+            CHILD_CHECK(currentProtocolVersion().versionWithFlags() == futureVersion);
+            finish(true, "");
+        },
+        testing::ExitedWithCode(0),
+        "");
 }
 
 // With DISABLE_ASSERTS set to -1 the mismatch no longer throws, and the late switch becomes
